The variant round-trip test checks non-string values by their low 32 bits only. The VT_I8 case is -(1ll << 40), whose low half is zero, so a codec that lost the value entirely would still pass. Eight-byte values should be checked in full. The test should also cover the I1, UI2, UI4, UI8, INT, UINT and R4 types, which the wire carries but no round trip exercises.

The round-trip loop compares strings by their contents, and every other type goes to the final branch, which compares `back.llVal & 0xFFFFFFFF` with `value.llVal & 0xFFFFFFFF`. That mask is adequate for anything up to four bytes wide, but it discards half of an eight-byte value. The `VT_I8` case makes this worse, because `-(1ll << 40)` has nothing set below bit 40. The half that the check looks at is therefore zero on both sides.

Suppose the codec truncates `VT_I8` to its low four bytes and zero-fills the rest. The value -1099511627776 comes back as 0, the present check compares 0 with 0, and the test passes. With a full comparison, 0 is compared with -1099511627776 and the test fails, as it should. A new `VT_UI8` case of 0xFEDCBA9876543210 has different bytes throughout, so it also exposes swapped halves or a wrong byte order. Under the mask alone, only 0x76543210 of that value would be looked at.

I give `VT_R8`, `VT_I8` and `VT_UI8` a branch of their own that compares `llVal` without a mask. Dropping the mask for every type would be shorter, but for a narrow type the upper bytes of the union are not part of the value, and a decoder is free to leave anything there. The masked branch therefore stays as it is for the narrow types. Comparing `llVal` for a double means comparing its IEEE bits, and that is the right test here: the wire format sends `VT_R8` as those bits, so the round trip must be exact and needs no tolerance. I add 0.1 because both halves of its representation are non-zero.

The other new values cover fixed-width types that the wire format lists. Each is chosen so that a wrong width or a lost sign is likely to show: -5 for `VT_I1`, 0xFEDC for `VT_UI2`, 0xFEDCBA98 for `VT_UI4`, -2 for `VT_INT`, 0x89ABCDEF for `VT_UINT` and -0.5f for `VT_R4`. If `VT_UI2` travelled as a single byte, for example, 0xFEDC would come back as 0xDC and the masked check would catch it. I leave out `VT_CY` and `VT_DATE`. The wire format lists them, but the `VARIANT` header does not count them among its supported types, and pushing a value into the vector copies it. Such a copy probably would not keep the value, so the test would then say nothing about the codec.

Nothing else in the loop has to change. The new values go through the same `WriteVariant` call and the same `ASSERT_EQ(back.vt, value.vt)` before they reach the comparison. The assumption I rely on is that the decoder fills the narrow members without sign-extending them into the low 32 bits. That matters for `VT_I1`, where both sides should hold 0xFB, and it is the natural result of storing one byte into a cleared `VARIANT`.

@@ -150,6 +150,37 @@
     i8.vt = VT_I8;
     i8.llVal = -(1ll << 40);
     values.push_back(i8);
+    // Both halves of these two are non-zero, so a lost or swapped half shows up.
+    values.emplace_back(0.1);
+    com::Variant ui8;
+    ui8.vt = VT_UI8;
+    ui8.ullVal = 0xFEDCBA9876543210ull;
+    values.push_back(ui8);
+    // The remaining fixed-width types, with the top bit of each set.
+    com::Variant i1;
+    i1.vt = VT_I1;
+    i1.cVal = -5;
+    values.push_back(i1);
+    com::Variant ui2;
+    ui2.vt = VT_UI2;
+    ui2.uiVal = 0xFEDC;
+    values.push_back(ui2);
+    com::Variant ui4;
+    ui4.vt = VT_UI4;
+    ui4.ulVal = 0xFEDCBA98;
+    values.push_back(ui4);
+    com::Variant int_value;
+    int_value.vt = VT_INT;
+    int_value.intVal = -2;
+    values.push_back(int_value);
+    com::Variant uint_value;
+    uint_value.vt = VT_UINT;
+    uint_value.uintVal = 0x89ABCDEF;
+    values.push_back(uint_value);
+    com::Variant r4;
+    r4.vt = VT_R4;
+    r4.fltVal = -0.5f;
+    values.push_back(r4);
     com::Variant null_bstr;
     null_bstr.vt = VT_BSTR;
     values.push_back(null_bstr);
@@ -171,6 +202,9 @@
             // Checks on its own that a null BSTR comes back null and a non-null one comes back
             // non-null.
             EXPECT_EQ(back.bstrVal == nullptr, value.bstrVal == nullptr);
+        } else if (value.vt == VT_R8 || value.vt == VT_I8 || value.vt == VT_UI8) {
+            // All eight bytes count: the low half of -(1ll << 40) alone is zero and proves nothing.
+            EXPECT_EQ(back.llVal, value.llVal) << value.vt;
         } else {
             EXPECT_EQ(back.llVal & 0xFFFFFFFF, value.llVal & 0xFFFFFFFF) << value.vt;
         }
